The lines fuzz target only ever gives a reader one body. The headers promise more: after `finish`, a `LineReader`, an `SseDecoder` and a `Utf8Decoder` can each take another stream, and a failed `LineReader` can do so after `reset`. A flag or buffer left over from the first stream would go unnoticed today. Please have the target also check a second stream through a used reader, for all three, allowing for the event id and retry that the SSE decoder keeps. Selector 3 merely duplicates selector 2, so it can carry this. Existing checks must stay, and the built-in seeds should reach the new one.

The target compares two runs of the same body, one cut into pieces and one whole. `read_lines`, `read_events` and `decode_utf8` each construct their own `io::LineReader`, `io::SseDecoder` or `io::Utf8Decoder` at the top, so both sides of a comparison start from an object that has read nothing. That is right for finding cut-dependent bugs, but the state that `finish` leaves behind is never the starting point of a compared run.

The headers make promises about that state. `LineReader::finish` says the reader starts over unless it failed, `SseDecoder::finish` says the decoder starts over with the last event id and retry kept, and `Utf8Decoder::finish` says the decoder is reusable. Each promise depends on resetting particular members: `skip_lf_` and `partial_` in the line reader, `event_.event` and `at_start_` in the SSE decoder, and the pending bytes in the UTF-8 decoder. If one of those resets disappeared, the cut run and the whole run would still agree with each other, because both begin fresh.

There is a natural slot for the check. The comment in `run` gives the low two bits as 0 for lines, 1 for SSE events, and both 2 and 3 for UTF-8 decoding. A quarter of the selector values therefore repeats another quarter. Giving 3 the reuse check needs no new bit, and it leaves the cap in the upper six bits as it is, so existing inputs keep their layout.

I do not want selector 3 to lose what it checks now, since a saved input with that value should still test what it tested before. So `case 3` runs the new checks and then falls through into the `default` branch, where the UTF-8 comparison stays untouched. Selectors 0, 1 and 2 take the same branches as before.

For the mechanism, I give the three functions an optional `earlier` list of pieces. When it is not empty, the object reads that stream to its end and discards the output, and only then does the recorded run begin. The alternative is to construct the object in `run` and pass it in by reference, which would force every existing call to change and would make the state between two runs the caller's concern. With a defaulted parameter, the existing calls compile as they are and still start from a fresh object.

The guard on `earlier.empty()` matters. Without it, every ordinary run would call `finish` on a fresh object before reading anything, and the baseline would no longer be a truly fresh reader. An empty body may well produce no pieces at all, in which case the reuse check compares two fresh runs. That is harmless, because there is no earlier content to leave anything behind.

A failed line reader needs separate treatment. Once a line exceeds the cap, the reader refuses every later call, and `finish` does not revive it; `reset` is the documented way back. So after an earlier stream that failed, `read_lines` calls `reset`, and the second run must then match a fresh one, including its own failure and error text. The first built-in body triggers this with the 12-byte cap, because its line `data: {"a":1}` has 13 bytes.

The SSE decoder has no `reset`, so after a failure the expectation is reversed: the second stream must fail with the same error and deliver no event. `read_events` therefore does nothing special after a failed earlier stream, and the comparison handles the case.

Plain equality is also wrong for events that succeed, because the decoder deliberately keeps the last id. Consider a body with LF, `data: x`, a blank line, and then `id: 7` ended by a lone CR. A fresh decoder gives one `message` event with data `x` and an empty id, and it ends with `7` as the last id. On a second pass, the same event rightly carries `7`, since ids persist from event to event. Comparing whole `EventsSeen` values would report a bug where there is none.

So I compare the parts in a small helper, `check_events_again`. Success, error, last id and retry must all match the fresh run: the second stream is the same body, so it either sets those values again or keeps what the first stream left. The number of events, their types and their data must match too. An event's id may differ in only one way: while the fresh run has not yet shown a non-empty id, the event may carry the kept last id. After that point an empty id means the body cleared it, so the ids must be equal again.

The same body shows what the line check gains. A fresh reader gives four lines: an empty one, `data: x`, another empty one and `id: 7`. If `skip_lf_` survived `finish` after the closing CR, the second stream would lose its opening LF and give three lines. Today both runs give four lines either way and the target passes. Under the new comparison, four against three aborts with a message about a reader used before.

Such bodies have to be seeded, because the leftover only shows when the end of a body interacts with its own beginning, and a mutation may take long to reach that. I add three. The first is the one above. The second opens with a byte order mark and `id: 8`, then ends with `id: 9` and an `event: late` field that has no data. A type left over from it would rename the second stream's first event. If the mark is skipped only at the start of a stream, as `at_start_` suggests, a flag that was not restored would give that event `9` instead of `8`.

The third body starts with the byte A9 and ends with C3. Repaired on its own, it has one replacement character at each end. A C3 still held back when the second stream starts would join the A9 into a valid é, and the text would no longer equal `sanitize_utf8` of the body. The seed loop gains reader 3, so every built-in body reaches the new check with the default cap and with the 12-byte cap, in each of the standard cuts.

The earlier stream uses the cut pieces and the recorded one uses the whole body, so a single input covers an end reached in small steps followed by a clean second start. What the new check should pin down is limited to what the headers promise, and nothing in it depends on the text of an error beyond its being the same. The comments on the selector and at the top need to mention the second stream, because otherwise they would describe selector 3 wrongly.

@@ -1,5 +1,6 @@
 // The line reader, the SSE decoder and the UTF-8 decoder: any cut of a body gives what the whole
-// body gives, and what comes out is well-formed.
+// body gives, what comes out is well-formed, and a reader that has ended takes a second stream as
+// a fresh one would.
 #include <optional>
 
 #include "fuzz/fuzz.hpp"
@@ -12,7 +13,8 @@
 using namespace ombrix;
 using namespace ombrix::fuzz;
 
-// Selector: low two bits the reader, the rest a cap on a line (0: the default cap).
+// Selector: low two bits the reader (3: every reader, used a second time), the rest a cap on a
+// line (0: the default cap).
 std::size_t cap_of(std::uint8_t select) {
   // Bits 2..7 times three give the cap: select 0x11 is reader 1 with cap 12, and zero upper bits
   // mean the reader's default.
@@ -28,8 +30,17 @@
   bool operator==(const LinesSeen&) const = default;
 };
 
-LinesSeen read_lines(const std::vector<std::string_view>& body, std::size_t cap) {
+// With `earlier`, the reader has read that stream to its end before `body`; what it gave is dropped.
+LinesSeen read_lines(const std::vector<std::string_view>& body, std::size_t cap,
+                     const std::vector<std::string_view>& earlier = {}) {
   io::LineReader reader(cap);
+  if (!earlier.empty()) {
+    auto drop = [](std::string_view) {};
+    for (auto piece : earlier) reader.feed(piece, drop);
+    reader.finish(drop);
+    // finish starts a reader over only when it has not failed.
+    if (reader.failed()) reader.reset();
+  }
   LinesSeen seen;
   auto take = [&](std::string_view line) {
     check(io::is_valid_utf8(line), "a line is not valid UTF-8");
@@ -59,8 +70,15 @@
   bool operator==(const EventsSeen&) const = default;
 };
 
-EventsSeen read_events(const std::vector<std::string_view>& body, std::size_t cap) {
+// `earlier` as for read_lines, but a decoder that failed on it stays failed: it has no reset.
+EventsSeen read_events(const std::vector<std::string_view>& body, std::size_t cap,
+                       const std::vector<std::string_view>& earlier = {}) {
   io::SseDecoder decoder(cap);
+  if (!earlier.empty()) {
+    auto drop = [](io::SseEvent&) {};
+    for (auto piece : earlier) decoder.feed(piece, drop);
+    decoder.finish(drop);
+  }
   EventsSeen seen;
   auto take = [&](io::SseEvent& event) {
     check(!event.event.empty(), "an event without a type");
@@ -78,8 +96,15 @@
   return seen;
 }
 
-std::string decode_utf8(const std::vector<std::string_view>& body) {
+// `earlier` as for read_lines.
+std::string decode_utf8(const std::vector<std::string_view>& body,
+                        const std::vector<std::string_view>& earlier = {}) {
   io::Utf8Decoder decoder;
+  if (!earlier.empty()) {
+    std::string dropped;
+    for (auto piece : earlier) decoder.decode(piece, dropped);
+    decoder.finish(dropped);
+  }
   std::string out;
   for (auto piece : body) {
     decoder.decode(piece, out);
@@ -92,12 +117,37 @@
   return out;
 }
 
+// `again` is a body read by a decoder that had already read the same body to its end, `fresh` the
+// body read by a new decoder. They match but for the last id, which is kept between streams.
+void check_events_again(const EventsSeen& again, const EventsSeen& fresh) {
+  check(again.ok == fresh.ok && again.error == fresh.error, "a second stream ends unlike the first");
+  check(again.last_id == fresh.last_id && again.retry == fresh.retry,
+        "a second stream leaves another last id or retry");
+  if (!fresh.ok) {
+    check(again.events.empty(), "a failed decoder delivered an event");
+    return;
+  }
+  check(again.events.size() == fresh.events.size(), "a second stream gives another number of events");
+  bool id_seen = false;
+  for (std::size_t i = 0; i < fresh.events.size(); ++i) {
+    const io::SseEvent& now = again.events[i];
+    const io::SseEvent& was = fresh.events[i];
+    check(now.event == was.event && now.data == was.data, "events differ on a decoder used before");
+    // Ahead of the body's first id, an event carries the id kept from the earlier stream. Once an
+    // id has been seen, an empty one means that the body cleared it.
+    id_seen = id_seen || !was.id.empty();
+    check(now.id == was.id || (!id_seen && now.id == fresh.last_id),
+          "an event has the wrong id on a decoder used before");
+  }
+}
+
 void run(std::string_view data) {
   const Input in = split_input(data);
   const auto cut = pieces(in.body, in.cut);
   const std::vector<std::string_view> whole{in.body};
   const std::size_t cap = cap_of(in.select);
-  // Bits 0..1 pick the check: 0 lines, 1 SSE events, 2 and 3 UTF-8 decoding.
+  // Bits 0..1 pick the check: 0 lines, 1 SSE events, 2 and 3 UTF-8 decoding; 3 first has each
+  // reader take the whole body after it has read the cut one to its end.
   switch (in.select & 3) {
     case 0:
       check(read_lines(cut, cap) == read_lines(whole, cap), "lines differ between the cut body and the whole");
@@ -105,6 +155,11 @@
     case 1:
       check(read_events(cut, cap) == read_events(whole, cap), "events differ between the cut body and the whole");
       break;
+    case 3:
+      check(read_lines(whole, cap, cut) == read_lines(whole, cap), "lines differ on a reader used before");
+      check_events_again(read_events(whole, cap, cut), read_events(whole, cap));
+      check(decode_utf8(whole, cut) == io::sanitize_utf8(in.body), "text differs on a decoder used before");
+      [[fallthrough]];
     default: {
       const std::string text = decode_utf8(cut);
       check(io::is_valid_utf8(text), "decoded text is not valid UTF-8");
@@ -122,10 +177,15 @@
       "event: ping\r\ndata: x\r\n\r\n: comment\rdata:y\rid: 7\rretry: 1500\r\rdata: last",
       "data: one\ndata: two\n\nevent: error\ndata: {\"error\":{\"message\":\"boom\"}}\n\n",
       "{\"a\":\"\xC3\xA9\xF0\x9F\x98\x80\"}\n{\"b\":2}\r\n\xFF\xC3 tail",
+      // Bodies whose end would show in their own start if a reader kept it: a CR before an LF, an
+      // event type without data before a byte order mark, half a character before its other half.
+      "\ndata: x\n\nid: 7\r",
+      "\xEF\xBB\xBFid: 8\ndata: x\n\nid: 9\nevent: late",
+      "\xA9 text \xC3",
   };
-  // Each built-in body goes to every reader twice: with the default cap, and with upper bits 4,
+  // Each built-in body goes to every selector twice: with the default cap, and with upper bits 4,
   // which is a 12-byte cap.
-  for (std::uint8_t reader : {0, 1, 2}) {
+  for (std::uint8_t reader : {0, 1, 2, 3}) {
     for (auto body : builtin) {
       add_seeds(out, reader, body);
       add_seeds(out, static_cast<std::uint8_t>(reader | (4 << 2)), body);  // a cap of 12 bytes
